A message box with a very long text shows every line of it at once. With enough lines the box becomes taller than the screen, and the buttons at its bottom can no longer be reached. Messages of more than twenty lines should open in a box of moderate height that shows the beginning, says how many lines are left out, and lets the user read the whole text from within the same box. Messages of twenty lines or fewer should look as they do today. The type's buttons and its default button should stay the same for long messages too.

The message box takes its text in one step: `fromLocal(text)` goes straight into the `QMessageBox` constructor. Nothing between the caller and the dialog looks at how many lines the text has. `QMessageBox` puts that text into a label, and a label grows with its lines and has no scroll bar. The buttons sit below it, so a text with enough lines pushes them off the bottom of the screen.

This matters because the box is modal and is the program's one message box, reached by the engines through the shell services. A user who cannot see the buttons has to guess at the keyboard, and for a Yes/No question that is a poor way to answer. The callers pass free text, so the place that turns this text into a window is the right one to keep the window usable.

`QMessageBox` already has a facility for this, its detailed text. It adds a button that opens a read-only, scrolling pane inside the same box. I prefer it to a dialog of my own with a scroll area, because the icon, the standard buttons and the default button continue to come from the code that sets them now. Simply cutting the text would be shorter, but it would lose information the caller wanted shown. For the same reason the details hold the whole message and not only the remainder: the user can then read it in one piece.

I use two numbers. A message is shortened only when it has more than 20 lines, and then its first 12 lines stay in the box. With a single limit, a message one line over it would make the user open the details to read one line. With the two limits at least 9 lines are hidden whenever anything is, so the extra button is worth its place and the plural in the notice is always right.

Take a message of 40 lines joined by newlines. Today all 40 lines go into the label. With the change the label gets lines 1 to 12 and then "... (28 more lines in the details)", while the details get all 40 lines. A message of exactly 20 lines gives a line count of 20, which is not above the limit, so the label receives the same string as today and the details stay empty.

Line ends need some care. Newlines and carriage returns at the very end of the text do not count, because a message of 20 lines with a final newline still has only 20 lines to read. When lines end in a carriage return and a newline, the cut at the newline would leave a stray carriage return before the notice, so I drop it. An empty text counts as one line and passes through unchanged. A single very long line is also left alone, since it is the number of lines that I limit here; the label probably wraps such a line by itself.

The details button must not disturb the choice of the default button. The `buttons` array and `count` are filled from the type's own set, and `defaultIndex` is an index into that array. I therefore set the detailed text after that loop and never put the extra button into the array, so `MB_DEFBUTTON2` still means the second button of the type. I set the text only when there is something to put there, so a short message gets no additional button. Clicking the details button only opens or closes the pane in Qt and does not end the dialog, so it should not appear as an answer; a test should still confirm this, along with Escape on a box that has only OK.

A test can open the box with 20 and with 21 lines and compare `text()` and `detailedText()`. The first should give the full text and an empty string, the second 12 lines with a notice of 9 more and the full text. A 20-line message with a trailing newline should behave like the first case, and a long `MB_YESNO` message with the second button as default should still have No as its default button.

@@ -41,6 +41,12 @@
     {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},
 };
 
+// A message of more than kMaxBoxLines lines is shown by its first kCutBoxLines lines, and the
+// whole of it goes into the details of the box, which scroll. The gap between the two numbers
+// keeps a message just over the limit from hiding only a line or two.
+constexpr int kMaxBoxLines = 20;
+constexpr int kCutBoxLines = 12;
+
 int resultOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -72,6 +78,37 @@
     // Decodes UTF-8 whatever the locale; the length is passed because a string_view need not end
     // in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct BoxText {
+    QString shown;
+    QString details;   // the whole message; empty when shown already holds all of it
+};
+
+BoxText boxTextOf(const QString& text)
+{
+    // Line ends at the end of the message add nothing to read, so they do not count.
+    qsizetype end = text.size();
+    while (end > 0
+           && (text.at(end - 1) == QLatin1Char('\n') || text.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    int lines = 1;
+    // The newline that ends line kCutBoxLines.
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        if (lines == kCutBoxLines)
+            cut = i;
+        ++lines;
+    }
+    if (lines <= kMaxBoxLines)
+        return {text, QString()};
+    QString shown = text.left(cut);
+    if (shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    shown += QStringLiteral("\n... (%1 more lines in the details)").arg(lines - kCutBoxLines);
+    return {shown, text};
 }
 
 int qtInputBox(std::string_view prompt, std::string& text, int mode)
@@ -199,8 +236,8 @@
     // then reads as null and the focus goes to the owner.
     QPointer<QWidget> focus = QApplication::focusWidget();
     QWidget* owner = focus ? focus->window() : static_cast<QWidget*>(mainFrame());
-    QMessageBox box(iconOf(type), fromLocal(title), fromLocal(text), QMessageBox::NoButton,
-                    owner);
+    const BoxText message = boxTextOf(fromLocal(text));
+    QMessageBox box(iconOf(type), fromLocal(title), message.shown, QMessageBox::NoButton, owner);
     // A type missing from the table keeps this first set, the single OK button.
     const ButtonSet* set = &kButtonSets[0];
     for (const ButtonSet& s : kButtonSets)
@@ -211,6 +248,10 @@
     for (QMessageBox::StandardButton b : set->buttons)
         if (b != QMessageBox::NoButton)
             buttons[count++] = box.addButton(b);
+    // Qt adds a button of its own for the details. It stays out of buttons, so the default-button
+    // bits go on indexing the type's buttons alone.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     // The default-button bits shifted down give an index from 0. MB_YESNO with the third button as
     // default gives 2, limited to 1, so No is the default.
     const int defaultIndex = std::min(count - 1, static_cast<int>((type & MB_DEFMASK) >> 8));
